The helper that runs file-permission checks for the dialog tests can give wrong verdicts. Under the superuser, a check that throws escapes from the child process into a second copy of the test run. A failed wait for that child counts as a pass. The check on an unreadable directory also reads the first row without knowing that there is one. A check that throws should count as failed, for the superuser and for ordinary users. When the helper cannot fork, drop its capabilities or wait, or the child dies from a signal, the failure should say so.

WithPermissionsEnforced has two modes. For an ordinary user it calls check directly, because file permissions already apply. For the superuser it forks, clears two capabilities in the child, runs check there and reports the result through the exit status. The parent then turns that status into a bool. The direct mode is sound enough, but the forked mode has two holes where the verdict is wrong.

The first hole is the line that ends the child, _exit(check() ? 0 : 1). If check throws, _exit is never reached and the exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and probably carry on with teardown and the remaining tests, as a second copy of the whole run. This is not far-fetched: the headless backend throws ScriptExhausted when a frame loop runs past its script, and that is exactly how a dialog that fails to close shows itself. A regression in FileRequester would therefore produce two interleaved runs instead of one clear failure.

The second hole is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true without knowing how the check ended. With the new lines an EINTR leads to another waitpid call, and any other error gives a failure that carries the strerror text. A wrong pass is worse than a wrong failure here, since nobody looks at it.

I put the exception handling in a small function, CheckPasses, which returns what check returns, or prints what was thrown to stderr and returns false. Catching only in the child would be enough to stop the escape, but then the same check would throw for one user and return a failure for another. Using CheckPasses in both modes gives one rule, and it lets a single test cover the behaviour whoever runs it. The message goes to stderr because the child shares that stream with the parent, and a pipe would be a lot of machinery for one line of text.

Take a check whose script holds one pointer move and which then opens the requester. The dialog never gets a Cancel or an OK, so ScriptExhausted is thrown. Under the present lines the superuser's child leaves the helper by that exception; under the new lines the child prints the exception's text and exits with 1, and the parent returns a failure. For an ordinary user the exception leaves the helper today, and afterwards it becomes the same failure.

Failures also deserve a reason. Today a failed fork, a capability call that ends in _exit(2) and a check that returned false all come back as a bare false. I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. Exit status 2 is then reported as the capabilities not being given up, and a child killed by a signal is reported with its signal number. The check itself keeps returning bool, so the lambdas that use the helper keep their form.

The unreadable-directory check has a related weakness. It evaluates (*ui.list->options)[0] before it compares the names, so an empty listing, the very regression it should catch, reads past the end of the vector. Comparing ui.Names() with the single name ".." first makes that case return false. I also test up before using it, because the dynamic cast gives null for a row that is not a TDirEntry. The conditions on is_dir, path, maxval and blocksize stay as strict as they are.

A new test should pin down that a check returning false fails and that a check running past its script fails as well. The second lambda returns true after FileRequester, so it can only be counted as failed if the exception is handled. I leave the wait error without a test, because provoking it would mean altering signal handling for the whole test process.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -297,23 +300,53 @@
   EXPECT_EQ(ui.bar->maxval, 10003 - 32);
 }
 
+// Whether `check` passes. One that throws has failed; what it threw is told on stderr.
+bool CheckPasses(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the check threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the check threw something other than a std::exception\n");
+  }
+  return false;
+}
+
 // Runs `check` where the file permissions hold: for the superuser in a child process that has
-// given up its power to read and search any directory. True when the check passed.
-bool WithPermissionsEnforced(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
+// given up its power to read and search any directory. Success when the check passed.
+::testing::AssertionResult WithPermissionsEnforced(const std::function<bool()>& check) {
+  if (geteuid() != 0) return ::testing::AssertionResult(CheckPasses(check));
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) _exit(2);
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[0].effective &= ~(1u << cap);
     if (syscall(SYS_capset, &header, data) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
+    _exit(CheckPasses(check) ? 0 : 1);  // nothing may leave the child but its exit status
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2)
+    return ::testing::AssertionFailure() << "the child cannot give up its capabilities";
+  return ::testing::AssertionResult(WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileRequesterTest, APermissionCheckThatThrowsIsAFailedCheck) {
+  EXPECT_FALSE(WithPermissionsEnforced([] { return false; }));
+  EXPECT_FALSE(WithPermissionsEnforced([&] {
+    InputScript script;
+    script.Move(0, 0);  // then nothing more: the dialog runs past its script
+    SetInputScript(script);
+    FileRequester("Open", root + "/", 0, nullptr);
+    return true;
+  }));
 }
 
 // Nothing can be read there, but the way back up is offered.
@@ -323,10 +356,10 @@
     if (ChangeDirectory(root + "/perm/noread") != 1) return false;
     ListAndBar ui;
     ListDirectory(*ui.list, *ui.bar, 65);
-    const auto names = ui.Names();
+    if (ui.Names() != std::vector<std::string>{".."}) return false;
     const auto up = std::dynamic_pointer_cast<TDirEntry>((*ui.list->options)[0]);
-    return names == std::vector<std::string>{".."} && up->is_dir == 1 &&
-           up->path == root + "/perm/noread/.." && ui.bar->maxval == 1 && ui.bar->blocksize == 520;
+    return up && up->is_dir == 1 && up->path == root + "/perm/noread/.." &&
+           ui.bar->maxval == 1 && ui.bar->blocksize == 520;
   }));
   EXPECT_TRUE(WithPermissionsEnforced([&] {
     InputScript script;
